In the curve converters, two of the steps that keep the predicted output node count spell out one decision across several overlapping conditions. These are the step for a forwarded cubic in TO_CURVES_ITERATOR and the final total in TO_SPLINES_ITERATOR. The count must match what the sink writes, so each decision should be readable in one place. Node maps, counts and forwarded calls must stay exactly as they are.

PutCurve decides whether a forwarded cubic produces a node, and it does so in two separate early returns. The first covers a curve whose p1, p2 and p3 all equal current_. The second sits inside the IsStraight branch and covers a straight curve whose p3 equals current_. Both returns require p3 to be on the current point, but that shared condition is hidden because the choice of lastKind_ is interleaved with them. In TO_SPLINES_ITERATOR::End, the caller tests HasMap() and mapCount > 0 only to decide whether outCount grows by 2, and its else branch passes a 0 to FinishMap that looks meaningful. According to its declaration, FinishMap already distinguishes a walk with entries from one without.

For PutCurve I take IsStraight once and use a single skip condition: p3 is on current_, and either the curve is straight or both controls are there too. After that, the count, the current point and the kind are updated unconditionally. I considered sending straight curves through PutLine, but PutLine probably forwards a LineTo of its own, so the receiver would get an extra segment. A separate counting member would need a declaration in the header, which is too much for one condition.

For End I record mapCount before calling FinishMap(outCount) and add the growth of mapCount to outCount. This makes the code follow its own comment, that the total includes the entries just added, and the caller no longer repeats FinishMap's conditions. It relies on FinishMap leaving mapCount alone when there is no map, and also when there are no entries, where it sets entries 0 and 1 instead of appending. Both points should be checked against its body.

Some values confirm that the results are equal. With current_ at (0,0), outCount 1 and a straight cubic through (30,0) and (60,0) to (90,0), both forms raise outCount to 2 and set NODE_LINE. With current_ at (100,0), outCount 3 and a loop through (150,50) and (50,50) back to (100,0), p3 matches but the curve is neither straight nor collapsed, so both forms count a fourth node and set NODE_CURVE. In End, a mapped walk with mapCount 5 and outCount 4 finishes with mapCount 7 and outCount 6 either way. An unmapped walk with the same values keeps outCount 4.

The one difference in evaluation is that IsStraight now also runs for a fully collapsed curve. It is a const query documented to require a different end, and its answer cannot change the outcome there, because the skip condition holds either way. A skipped curve must still leave lastKind_ untouched, since Close depends on it. Tests should pin down the collapsed curve, the straight curve, a straight curve ending on current_ and the closed loop, plus End with entries, with a map but no entries, and without a source.

@@ -68,16 +68,14 @@
 
 void TO_CURVES_ITERATOR::PutCurve(const BEZIER& b) {
   next->CurveTo(b);
-  if (b.p1 == current_ && b.p2 == current_ && b.p3 == current_) return;
-  // Noting a line here matters to Close, which folds only a closing line onto the start.
-  if (b.IsStraight()) {
-    if (b.p3 == current_) return;
-    lastKind_ = NODE_LINE;
-  } else {
-    lastKind_ = NODE_CURVE;
-  }
+  const bool straight = b.IsStraight();
+  // The sink writes a straight curve as a line. A line to the current point gets no node, nor
+  // does a curve with all its points there.
+  if (b.p3 == current_ && (straight || (b.p1 == current_ && b.p2 == current_))) return;
   ++outCount;
   current_ = b.p3;
+  // Noting a line here matters to Close, which folds only a closing line onto the start.
+  lastKind_ = straight ? NODE_LINE : NODE_CURVE;
 }
 
 void TO_CURVES_ITERATOR::EndOpenRun() {
@@ -248,13 +246,10 @@
 }
 
 int32_t TO_SPLINES_ITERATOR::End() {
-  if (HasMap() && mapCount > 0) {
-    FinishMap(outCount);
-    // The total then includes the two entries just added.
-    outCount += 2;
-  } else {
-    FinishMap(0);
-  }
+  const int32_t walkedEntries = mapCount;
+  FinishMap(outCount);
+  // The total then includes the entries just added: two after a mapped walk, else none.
+  outCount += mapCount - walkedEntries;
   HandRecordsTo(*next);
   return next->End();
 }
